The test for another GL user changing the state says the next picture is the same, but it compares two frames drawn a point apart, at a single pixel that no blending reaches. It should compare like with like, at pixels where lost blending or a wrong clear colour would show.

frame() moves every child by a point: up when n is even, down when it is odd. The test calls frame(0) and then frame(2), which are both even, so the second frame draws the scene one point higher than the first. A node that starts at y = 10 stands at 11 when before is read and at 12 when the screen is read again. The pictures differ, and the test passes only because the pixel (20, 10) lies inside the same solid sprite both times.

That pixel is also a poor witness for what the test disturbs. The renderer draws quads of an opaque picture at full opacity without blending, so a GL_BLEND left disabled does not change the colour there. The white from glClearColor cannot show there either, because a sprite covers the pixel. The stale count does look at these calls, but the picture comparison is meant to be a second check that does not depend on the renderer's own bookkeeping.

Running frame(1) between the first reading and the GL calls fixes the movement. The same node then goes to 11, 10 and 11, so frame(2) draws what frame(0) drew, and these small whole numbers add exactly in float. Calling frame(1) after forgetGlState() instead would be wrong, because the frame under test must be the first one after the disturbance. Changing frame() so that it does not move the scene would weaken the other test, which probably relies on that movement.

For the comparison I keep (20, 10) and add a pixel in a glass sprite, one in an additive sprite, one in a faded sprite and one in the bottom row. On even frames the wall is a point up, so the bottom row shows the frame's clear: a clear colour left white would turn (20, 0) white, while a correct set-up gives the same colour as before. These coordinates hold only after an even frame, so the comment has to say so. Reading single pixels through readScreen avoids assuming which framebuffer is bound after endFrame(). The stale expectation stays as it is, counted from after forgetGlState().

@@ -41,8 +41,20 @@
         return s;
     }
 
+    // The screen after an even frame, at one pixel for each way of drawing.
+    std::vector<Rgba> readEvenFrame() const {
+        return {
+            readScreen(20, 10),  // solid: not blended
+            readScreen(22, 20),  // glass over the wall
+            readScreen(24, 30),  // a spark added to the wall
+            readScreen(26, 40),  // faded glass
+            readScreen(20, 0),   // below the wall, which is a point up: the clear
+        };
+    }
+
     // One frame as the game draws it, with a target drawn and read back
-    // before it and a masked, scissored read-back inside it.
+    // before it and a masked, scissored read-back inside it. Even frames move
+    // the scene a point up, odd ones a point down.
     void frame(int n) {
         for (const RefPtr<Node>& child : scene_->getChildren())
             child->setPosition(child->getPosition().x, child->getPosition().y + (n % 2 == 0 ? 1.0f : -1.0f));
@@ -91,7 +103,8 @@
 // next frame sets what it needs again, and the picture is the same.
 TEST_F(GlStateCalls, AnotherGlUserThatSaysSoIsFollowedByAFullSetUp) {
     frame(0);
-    const Rgba before = readScreen(20, 10);
+    const std::vector<Rgba> before = readEvenFrame();
+    frame(1);  // moves the scene back, so that frame 2 draws what frame 0 drew
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glViewport(0, 0, 1, 1);
@@ -101,7 +114,7 @@
     frame(2);
     const GlStateCounts now = renderer_.getGlStateCounts();
     EXPECT_EQ(now.stale - last.stale, 0u);
-    EXPECT_EQ(readScreen(20, 10), before);
+    EXPECT_EQ(readEvenFrame(), before);
 }
 
 }  // namespace
